When a text editor we opened is killed by a signal, for example because it crashes, the reason passed back says it "ended with exit code 139", as if it had quit by itself with an error. The reason should say that it stopped unexpectedly, so users understand what happened.

`exitReason` already has a sentence for a crash, "%1 stopped unexpectedly.", but it is chosen only when `status` differs from `QProcess::NormalExit`. That status belongs to the process that `QProcess` itself runs. Here this is probably a shell that starts the editor and waits for it, which the start call should confirm. When a signal ends the editor, such a shell still exits normally and returns 128 plus the signal number. The crash sentence is therefore reached only when the shell itself dies, and an editor crash is described as an ordinary exit code.

I translate the code in the `finished` handler, because the exit status and code arrive there together. The handler works out whether the program was stopped, from either an abnormal `status` or a code in the signal range, and passes that answer to `exitReason` in place of the raw status. Giving up the shell would make `status` describe the editor directly, but the shell probably exists so that an editor can outlive this program, so I keep it.

The range needs an upper bound. Linux signal numbers end at 64, so only 129 to 192 count as signals. A program that returns -1 is seen as 255, and that should still be reported as its exit code. A program that deliberately exits with, say, 130 cannot be told apart from one that was interrupted. I accept that, since the shell's result makes no distinction either.

With `gedit` ended by a segmentation fault, signal 11, the code is 139: today the reason is "gedit ended with exit code 139.", and afterwards it is "gedit stopped unexpectedly." An exit with code 2 gives "gedit ended with exit code 2." both before and after. `succeeded` keeps its value in every case, so callbacks given to `openInTextEditor` see only a different reason text. A test should use a script that kills itself with a signal and check the crash sentence, and another that exits with 255 and check that the code is still named.

@@ -28,10 +28,20 @@
     return Processes::findProgram(candidates);
 }
 
-QString exitReason(const QString& program, int code, QProcess::ExitStatus status)
+// Whether `code`, the result of a shell that waited for a program, says that a signal ended
+// the program: the shell itself ends normally then, with 128 plus the signal's number.
+// Signal numbers go up to 64, so a higher code is one the program gave itself.
+bool endedBySignal(int code)
+{
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 64;
+    return code > signalBase && code <= signalBase + lastSignal;
+}
+
+QString exitReason(const QString& program, int code, bool stopped)
 {
     const QString name = QFileInfo(program).fileName();
-    if (status != QProcess::NormalExit)
+    if (stopped)
         return QStringLiteral("%1 stopped unexpectedly.").arg(name);
     QString reason = QStringLiteral("%1 ended with exit code %2").arg(name).arg(code);
     // xdg-open's own codes, for the case the user meets most: nothing set up for text.
@@ -54,9 +64,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, program, ended](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        // `status` is the shell's own; how the program ended is told by `code`.
+        const bool stopped = status != QProcess::NormalExit || endedBySignal(code);
+        const bool succeeded = !stopped && code == 0;
         if (ended)
-            ended(succeeded, succeeded ? QString() : exitReason(program, code, status));
+            ended(succeeded, succeeded ? QString() : exitReason(program, code, stopped));
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
         process->disconnect();
